The spin log can only be written as comma-separated text. Someone who names a file such as spins.tsv on the simulator's command line still gets commas in it, so a tool that goes by the name reads every line as one single field. When the name of the log file ends in .tsv, in any letter case, its header line and its rows should be separated by tabs instead. This also applies when only the header is written. Files with any other name, including the game's own Saved_CSV.csv, must keep exactly their present content.

Write builds each line by appending a field and then a literal comma, and it copies kHeader, which has commas of its own, in front of the rows. WriteHeader passes the same kHeader straight to put. Neither function looks at the path for anything except where to write, so the separator is fixed whatever the file is called.

That is fine for the game, whose DefaultPath ends in Saved_CSV.csv. It fits less well for the simulator, which writes its log through the same Write to a path the user named with --log. A user who types spins.tsv is asking for tab-separated values by the usual meaning of that name. A spreadsheet or a script that trusts the name finds no tab in the file and sees one wide column.

The most direct option would be a separator parameter on Write. That parameter would have to be declared in SpinLog.h, and the simulator would need a new command line switch to fill it. The path already carries the user's intention and already reaches both writers, so I let the end of the name decide. No signature changes, and the call sites stay as they are. I also don't want to tie the choice to followLinks: that flag is about links and devices, and a separator that depended on it would surprise the next reader.

The decision goes into one small function, SeparatorFor, which returns a tab for a name ending in .tsv and a comma for any other name. I compare the last four characters without regard to letter case, because SPINS.TSV means the same thing to the person typing it. Folding only A to Z by hand keeps the result independent of the process locale, which std::tolower would not guarantee. Names shorter than four characters have to return a comma before the substr call, since the subtraction would otherwise wrap around and substr would throw.

The header needs the same treatment as the rows. If only the rows changed, the first line would still hold commas and a reader would take it as one column name. HeaderFor copies kHeader and replaces its commas with the separator. This is safe because the commas in that constant only stand between column names. With a comma as the separator, the replacement leaves the text exactly as it is. I keep kHeader itself untouched, since it is declared in SpinLog.h and other code may use it.

Take a free spin in row 0 with a bet of 10000, a payout of 0 and 35 free spins left before it. Today the line for spins.tsv starts with "0,10000,0," and later has "Free Spin:  35" followed by a comma. With the new code the same line starts with 0, a tab, 10000, a tab, 0 and a tab, and a tab follows the note. For spins.csv the line still starts with "0,10000,0,". The header for spins.tsv changes from "No,Bet,Payout,RTP(Till now)" to the same four names with tabs between them.

No quoting is needed in either form. The free-spin note is "Free Spin:  " with a count, "Rewarded" or empty, and the jackpot names are plain words, so none of these texts contains a tab. The numbers come from the invariant culture, which should not produce a tab either. The separator is a single character in both cases, so every line keeps its length, and the reasoning about the 256 bytes kept free at the end of a piece still holds. The header names fewer columns than the rows have fields, and I leave that alone because it is a separate question about the file's content.

The name that counts is the one passed in, not the one a symbolic link leads to. If spins.tsv is a link to a file called data.csv, the user asked for spins.tsv and gets tabs. A device such as /dev/stdout does not end in .tsv, so its output keeps commas. One visible difference remains for existing users: anybody who already writes the log to a .tsv name gets tabs from now on, which is the purpose of the change.

WriteHeader computes its text before it calls Replace and captures it by reference. The string lives until Replace returns, so the view given to put stays valid. I keep the two separate put calls, one for the header and one for the newline, so the sequence of pieces is the same as before.

A test should write the same rows to a .csv name and a .tsv name and check that the second file equals the first with each comma turned into a tab, header included. It should also cover .TSV, a name such as spins.tsv.csv that must keep commas, and a path shorter than four characters. A WriteHeader call on a .tsv path should give the tabbed header and a newline, and nothing more.

@@ -1,6 +1,7 @@
 /*
- * Fills the rows of the spin log and turns them into comma-separated text. A row is written in two
- * steps, NoteCharge when the spin is charged and NoteSettled once its result is known, and the
+ * Fills the rows of the spin log and turns them into text with one line per row. The file's name
+ * chooses the separator between fields: a tab if it ends in .tsv, a comma otherwise. A row is written
+ * in two steps, NoteCharge when the spin is charged and NoteSettled once its result is known, and the
  * second may replace the note left by the first. Both file writers go through Replace, which
  * passes text pieces on to the atomic storage writer and logs a warning on failure.
  */
@@ -20,6 +21,31 @@
 
 namespace slots::spinlog {
 namespace {
+
+// The end of a file name that asks for tabs between the fields, in lower case.
+constexpr std::string_view kTabSuffix = ".tsv";
+
+// The separator for the file at path, chosen by the name as given (a link is not followed): a tab
+// when it ends in kTabSuffix, in any letter case, else a comma.
+char SeparatorFor(std::string_view path) {
+  if (path.size() < kTabSuffix.size()) return ',';
+  const std::string_view end = path.substr(path.size() - kTabSuffix.size());
+  // Only A to Z are folded, so the process's locale has no say in the format.
+  const bool tabs =
+      std::equal(end.begin(), end.end(), kTabSuffix.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == wanted;
+      });
+  return tabs ? '\t' : ',';
+}
+
+// kHeader with `separator` between its names, without the line's end. The commas of kHeader only
+// ever separate names, so each one can be replaced.
+std::string HeaderFor(char separator) {
+  std::string header(kHeader);
+  std::replace(header.begin(), header.end(), ',', separator);
+  return header;
+}
 
 // Replaces path through the storage writer; `lines` hands each piece of the file to `put`,
 // which returns false once a write failed.
@@ -95,18 +121,21 @@
         // memory as one text.
         std::string piece;
         piece.reserve(1 << 16);
-        piece.append(kHeader).push_back('\n');
+        // One separator for the whole file. No field's text contains a comma or a tab, so none is
+        // quoted.
+        const char separator = SeparatorFor(path);
+        piece.append(HeaderFor(separator)).push_back('\n');
         const Odds empty{};
         for (std::size_t i = 0; i < rows; ++i) {
           // The count asked for decides the number of lines, not the log's size: 5 rows from a log
           // of 3 end with two default ones.
           const Odds& r = i < log.size() ? log[i] : empty;
-          piece.append(inv.Int(static_cast<long long>(i))).push_back(',');
-          piece.append(inv.Int(r.bet)).push_back(',');
-          piece.append(inv.Int(r.payout)).push_back(',');
-          piece.append(inv.P2(static_cast<double>(r.rtp))).push_back(',');
-          piece.append(inv.F3(static_cast<double>(r.mp))).push_back(',');
-          piece.append(r.freespinText()).push_back(',');
+          piece.append(inv.Int(static_cast<long long>(i))).push_back(separator);
+          piece.append(inv.Int(r.bet)).push_back(separator);
+          piece.append(inv.Int(r.payout)).push_back(separator);
+          piece.append(inv.P2(static_cast<double>(r.rtp))).push_back(separator);
+          piece.append(inv.F3(static_cast<double>(r.mp))).push_back(separator);
+          piece.append(r.freespinText()).push_back(separator);
           piece.append(r.jackpotText()).push_back('\n');
           // Checked after each row, at 65536 - 256 = 65280 bytes, so a row of up to 256 bytes
           // still fits the reserved space.
@@ -123,7 +152,9 @@
 }
 
 bool WriteHeader(const std::string& path) {
-  return Replace(path, [](const Put& put) { return put(kHeader) && put("\n"); });
+  // The same first line that Write gives a file of this name.
+  const std::string header = HeaderFor(SeparatorFor(path));
+  return Replace(path, [&header](const Put& put) { return put(header) && put("\n"); });
 }
 
 }  // namespace slots::spinlog
